The dimming tests leave several promises of the inactive-window dimming unpinned. The file window's opacity is compared only on the first dimmed tick and after recovery. The program is reactivated only once the windows have reached 160, and always through the main window. The options window, which dimming also hides, is not checked. Please cover the file window's opacity in the existing dimming and stay-opaque cases, a return halfway through followed by a second absence, a return through any of the program's own four windows, and the options window's hiding and return. Existing checks must stay, because a regression in these paths would go unnoticed.

The dimming is a countdown that runs on every tick while none of the program's own windows is active. The main trace test fixes its shape: 346 ticks at 255, then 254, then 161 after 93 more ticks, then 160, where the visible tool window is hidden. One tick with MainWindow active then restores everything. That covers a single absence, from full opacity down to the floor and back.

The first weakness is the file window. Dimming is meant to treat the main and file windows alike, yet FileWindow is compared only at 254 and after the recovery to 255. If the file window stopped following after its first step, or never reached 160, the trace would still pass. The stay-opaque test has the same hole, since it reads only MainWindow's alpha after each 500 ticks.

I want both windows compared at each point of those two tests, so a small fixture helper that takes the expected value and checks both is the natural form. Spelling out the second EXPECT_EQ each time would also work, but it is easy to forget, which is how the present gap looks. The cost is that a failure reports the helper's line instead of the caller's. I accept that, because the failing expression names the window and the output shows the expected value.

The second weakness is that the return always happens at the floor. A user often comes back earlier, while the windows are half dim and no tool window has been hidden. From the existing numbers, tick 347 gives 254 and each further tick takes one off, so tick 400 gives 254 minus 53, which is 201. At that point, one tick with the main window active should turn Dimming off and set both windows to 255. The transformations window should still be visible, because it is only hidden at 160.

The same case is the right place to check a second absence. If the countdown went on from where it stopped, the next time away would dim the windows almost at once instead of after the long opaque stretch. The comment on the viewer state says that DimLevel counts down from 600 from the tick that notices. The second absence must therefore again give 255 after 346 ticks and 254 on the next one. With a level left over from the first absence, the alpha would be far below 255 by then. The present assertions do not distinguish these two behaviours.

The third weakness is which window ends the dimming. The viewer has four windows that count as its own: the main and file windows, which are dimmed, and the transformations and options windows, which are the tool windows that dimming hides. Reactivation goes through MainWindow only, so a condition that forgot one of the other three would dim the program while the user works in it, and these tests would still pass.

For that I prefer one loop over the four forms to four near-identical tests. Each round shows the form, makes the about window active, runs 400 ticks and requires 201. It then activates the form and requires the recovery after one tick, and 499 more ticks must leave Dimming off and the alpha at 255. Starting from 201 makes the round prove both halves: the form ends a dimming that is under way, and it keeps a new one from starting. Stopping at 400 also matters because the tool windows are still visible there, so I never activate a form that dimming has just hidden.

In that loop I read only MainWindow's opacity. Showing the file window runs its own show handler, and I do not want this test to depend on whatever that does to its look. The other tests do not show the file window themselves, so there the comparison of both windows is safe. The form's caption goes into each failure message, because otherwise a failing round would not say which window it was.

The fourth weakness is the options window. The state keeps TransformationsHidden and OptionsHidden separately, so the program must remember each tool window on its own. The test about a window hidden by the user looks only at the transformations window, and it would also pass if nothing were ever shown again. I open the options window beside the hidden transformations window. After 500 ticks the options window must be hidden, and after the return it must be visible while the transformations window stays hidden. One case then catches both a forgotten window and a shared flag.

I considered also switching FadeInactive off or opening the colour dialog while the windows are already dim. The present test sets those conditions before any dimming has begun, and nothing I know of states what should happen midway. I would be fixing a behaviour by guesswork, so I leave it out and only extend the existing opaque checks to the file window.

No present check is dropped: the lines that compare MainWindow alone become comparisons of both windows with the same values. The tests that show tool windows hide them again at the end, as the trace test already does. The fixture disables the main window's timer and counts ticks itself, so the new cases stay deterministic and need no waiting beyond the short event processing in Activate.

@@ -37,6 +37,11 @@
         form->Activate();
         test_input::ProcessEventsFor(10);
     }
+    // The main and file windows dim and recover together.
+    static void ExpectOpacity(int value) {
+        EXPECT_EQ(MainWindow->AlphaBlendValue(), value);
+        EXPECT_EQ(FileWindow->AlphaBlendValue(), value);
+    }
     static void Ticks(int count) {
         for (int i = 0; i < count; ++i) MainWindow->DimInactiveWindows();
     }
@@ -52,37 +57,61 @@
     Activate(AboutWindow);  // the about window does not count as the program's
     Ticks(346);
     EXPECT_TRUE(Viewer.Dimming);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 255);
+    ExpectOpacity(255);
     Ticks(1);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 254);
-    EXPECT_EQ(FileWindow->AlphaBlendValue(), 254);
+    ExpectOpacity(254);
     Ticks(93);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 161);
+    ExpectOpacity(161);
     EXPECT_TRUE(TransformationsWindow->Visible());
     Ticks(1);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 160);
+    ExpectOpacity(160);
     EXPECT_FALSE(TransformationsWindow->Visible());
     Ticks(50);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 160);
+    ExpectOpacity(160);
 
     Activate(MainWindow);
     Ticks(1);
     EXPECT_FALSE(Viewer.Dimming);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 255);
-    EXPECT_EQ(FileWindow->AlphaBlendValue(), 255);
+    ExpectOpacity(255);
     EXPECT_TRUE(TransformationsWindow->Visible());
     TransformationsWindow->Hide();
 }
 
+// Coming back at tick 400, when the alpha is 201, restores 255 in one tick; the tool window was
+// never hidden. The next absence counts from the start: 346 opaque ticks, then 254.
+TEST_F(Dim, ComingBackHalfwayRestoresTheWindowsAndStartsTheCountAnew) {
+    TransformationsWindow->Show();
+    Activate(AboutWindow);
+    Ticks(400);
+    ExpectOpacity(201);
+    Activate(MainWindow);
+    Ticks(1);
+    EXPECT_FALSE(Viewer.Dimming);
+    ExpectOpacity(255);
+    EXPECT_TRUE(TransformationsWindow->Visible());
+
+    Activate(AboutWindow);
+    Ticks(346);
+    EXPECT_TRUE(Viewer.Dimming);
+    ExpectOpacity(255);
+    Ticks(1);
+    ExpectOpacity(254);
+    TransformationsWindow->Hide();
+}
+
 // A tool window that was already hidden when dimming began is not shown again when the program's
-// window becomes active.
+// window becomes active, while the other one, which the dimming hid, is.
 TEST_F(Dim, AToolWindowHiddenByTheUserStaysHidden) {
     TransformationsWindow->Hide();
+    OptionsWindow->Show();
     Activate(AboutWindow);
     Ticks(500);
+    EXPECT_FALSE(OptionsWindow->Visible());
     Activate(MainWindow);
     Ticks(1);
     EXPECT_FALSE(TransformationsWindow->Visible());
+    EXPECT_TRUE(OptionsWindow->Visible());
+    OptionsWindow->Hide();
 }
 
 // Either condition alone, an open colour dialog or FadeInactive turned off, keeps Dimming off and
@@ -92,12 +121,33 @@
     Activate(AboutWindow);
     Ticks(500);
     EXPECT_FALSE(Viewer.Dimming);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 255);
+    ExpectOpacity(255);
     Viewer.ColorDialogOpen = false;
     Viewer.FadeInactive = false;
     Ticks(500);
     EXPECT_FALSE(Viewer.Dimming);
-    EXPECT_EQ(MainWindow->AlphaBlendValue(), 255);
+    ExpectOpacity(255);
+}
+
+// Each of the program's own four windows ends a dimming under way (201 at tick 400) in one tick
+// and keeps a new one from starting while it stays active.
+TEST_F(Dim, AnyOfTheProgramsOwnWindowsEndsTheDimming) {
+    TForm* const own[] = {MainWindow, FileWindow, TransformationsWindow, OptionsWindow};
+    for (TForm* form : own) {
+        form->Show();
+        Activate(AboutWindow);
+        Ticks(400);
+        EXPECT_EQ(MainWindow->AlphaBlendValue(), 201) << form->Caption();
+        Activate(form);
+        Ticks(1);
+        EXPECT_FALSE(Viewer.Dimming) << form->Caption();
+        EXPECT_EQ(MainWindow->AlphaBlendValue(), 255) << form->Caption();
+        Ticks(499);
+        EXPECT_FALSE(Viewer.Dimming) << form->Caption();
+        EXPECT_EQ(MainWindow->AlphaBlendValue(), 255) << form->Caption();
+    }
+    OptionsWindow->Hide();
+    TransformationsWindow->Hide();
 }
 
 }  // namespace
